The token, number, string and key-search tests of the JSON reader take their input from text held in memory, while FileReader decodes bytes itself. A fault that appears only when the tokenizer reads a file would pass these cases unseen. Run the same cases on the text in memory, on a file holding it, and on a file that starts with a byte-order mark, with the same expected results. Add cases for CR LF line ends and for keys and strings outside ASCII. Successful key searches should also check the tokens after the found value. Keep the present checks, and make failures name the source.

The tests compare token streams, but the streams come from TextReader. The Tokens overload that takes a std::string builds a TextReader, and the number and key-search tests build one directly. TextReader converts the whole text to UTF-16 up front and then hands out units by index, so it has no partial state between calls beyond a position.

FileReader is a different kind of source. It reads a UTF-8 file, skips a byte-order mark, turns CR LF into LF and splits characters beyond the basic plane into surrogate pairs. To do that it holds a pending low surrogate and a byte read ahead. JsonReader in turn keeps a pushed-back unit of its own. The cases I am looking at exercise that pushback only over an in-memory source.

JsonReader knows its input only through the IReader interface, so a conforming source should give the same tokens for the same text. That is the property worth pinning down. The expected vectors already exist, and they should hold for a file as well as for memory. I do not need a second set of expectations, only a way to feed each text through more than one source.

I considered parameterizing the suites over a source kind with ::testing::Combine. That would give each combination its own test name, but the number and string tests are loops over local tables and would have to become parameterized suites as well. The existing style uses SCOPED_TRACE inside loops, so a helper that runs a check once per source fits better.

The helper, WithEachSource, takes the text and a callable that receives an IReader&. It calls the callable first with a TextReader, then with a FileReader on a plain file, then with a FileReader on a file whose first three bytes are EF BB BF. Each call gets a fresh source, because a reader that has been consumed cannot serve a second check. IReader has a protected, non-virtual destructor, so owning sources through a base pointer is not possible. Local objects passed by reference avoid that question entirely.

The files go into the TempDir that the file tests already use, and are written with WriteFile, which throws when the write fails. The directory is declared before the FileReader, so the reader closes its file before the folder is removed. Opening the file is an ASSERT_TRUE inside a void function, so a failed open is reported as such instead of turning into a confusing token mismatch.

For token comparisons I add ExpectTokens, which puts the JSON text into the trace and compares through WithEachSource. A failure then names both the text and the source. That matters because the comparison itself now sits in a shared function and its line number alone says little. The string loop can drop its own SCOPED_TRACE, since the text is traced there.

Take "[1.2.3]". At present it is compared once, from memory, against "[", "ERR", "N:3", "]", "EOI". With the new helper the same vector is required three times. On the plain file, the second dot is consumed with the error and 3 must still start a new number, now with units that FileReader decodes from bytes. If FileReader lost or repeated a byte at that point, the memory run would pass and the file runs would fail, and the trace would show which source is at fault.

The second example is the new text {"日本":"é😀"}. It expects "{", "K:日本", "S:é😀", "}", "EOI". It has characters of two, three and four bytes in UTF-8, and the four-byte one reaches the tokenizer as two units. From memory those units come from Utf8ToUtf16, and from a file they come from FileReader's own decoding. Both must end up as the same UTF-8 in the token.

The CR LF case is a pretty-printed object with CR LF line ends, with the same tokens as the LF version. From memory the tokenizer sees the CR as a blank, while from a file the pair has already become LF. I keep line ends between tokens and out of strings on purpose: a CR LF inside a string would give different text from the two sources, so one shared expectation would be wrong there.

For key searches, the tests currently read one token after FindKey and stop. I want to keep those exact checks on the number, because Describe prints with %g, which would accept values that differ past six significant digits. So ExpectNumberAfterKey still compares Number() with ==, and then compares the tokens that remain. For {"a":{"b":1},"b":2}, the present test ends after seeing 2.0. The new one also requires "}" and "EOI", which shows that the search leaves the container stack intact.

Reading those remaining tokens needs Tokens to work on a reader that is already part-way through its input. I therefore make the main loop take a JsonReader&, with a small overload that starts one on an IReader&. The string overload has no use left once ExpectTokens exists. The loop and its limit do not change, and the limit is still needed, because truncated input repeats Error.

The failing searches go through ExpectKeyMissing, which requires only that FindKey returns false. For the truncated text {"a":[1,2 the search must stop at the first error from a file as well, which relies on ReadChar returning kEnd from then on, as IReader promises. I also add a search for the key 日本😀 that passes over é. It pins the comparison of UTF-8 names when the key arrives from a file.

The cost is two small files per text, which should be cheap for tables of this size. The checks rest on what the headers promise: a byte-order mark is skipped, CR LF reads as LF, and keys are UTF-8. An empty text is a useful boundary here, since the marked file then holds three bytes and nothing else, and must still give just "EOI". No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the tokenizer through its token stream. TextReader feeds in-memory text converted to
  * UTF-16, Describe turns each token into a short string such as K:a or N:1, and Tokens collects
- * those strings, so each case compares one vector. The file tests write real files to check the
- * byte-order mark, CR LF, surrogate pairs, the end at invalid UTF-8 and failed opens.
+ * those strings, so each case compares one vector. WithEachSource runs a check on the text in
+ * memory and again on real files that hold it, with and without a byte-order mark. The file tests
+ * check FileReader by itself: the byte-order mark, CR LF, surrogate pairs, the end at invalid
+ * UTF-8 and failed opens.
  */
 #include "updater/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,8 @@
   return "?";
 }
 
-// The tokens up to and including the first end of input, at most `limit`.
-std::vector<std::string> Tokens(Brask::IReader& source, std::size_t limit = 20) {
-  JsonReader reader(source);
+// The tokens still to come, up to and including the first end of input, at most `limit`.
+std::vector<std::string> Tokens(JsonReader& reader, std::size_t limit = 20) {
   std::vector<std::string> out;
   JsonToken token;
   // The limit is needed because input that ends inside a container yields Error on every call and
@@ -70,12 +72,40 @@
   return out;
 }
 
-std::vector<std::string> Tokens(const std::string& text, std::size_t limit = 20) {
-  TextReader source(text);
-  return Tokens(source, limit);
+std::vector<std::string> Tokens(Brask::IReader& source, std::size_t limit = 20) {
+  JsonReader reader(source);
+  return Tokens(reader, limit);
+}
+
+// Calls `check` with a fresh source of the text three times: from memory, from a file, and from a
+// file that starts with a byte-order mark. The text must not hold CR LF inside a string, which a
+// file gives as LF.
+void WithEachSource(const std::string& utf8, const std::function<void(Brask::IReader&)>& check) {
+  {
+    SCOPED_TRACE("source: memory");
+    TextReader source(utf8);
+    check(source);
+  }
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "source: file with a byte-order mark" : "source: file");
+    pellwick::testing::TempDir dir;
+    const auto file = dir / "text.json";
+    pellwick::testing::WriteFile(file, (mark ? "\xEF\xBB\xBF" : "") + utf8);
+    Brask::FileReader source;
+    ASSERT_TRUE(source.Open(file));
+    check(source);
+  }
 }
 
 using V = std::vector<std::string>;
+
+// Expects the same tokens from each source of the text.
+void ExpectTokens(const std::string& text, const V& expected, std::size_t limit = 20) {
+  SCOPED_TRACE(text);
+  WithEachSource(text, [&](Brask::IReader& source) {
+    EXPECT_EQ(Tokens(source, limit), expected);
+  });
+}
 
 struct TokenCase {
   const char* name;
@@ -90,7 +120,7 @@
 class PellwickJsonTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(PellwickJsonTokens, GivesTheExpectedTokens) {
-  EXPECT_EQ(Tokens(GetParam().text, GetParam().limit), GetParam().expected);
+  ExpectTokens(GetParam().text, GetParam().expected, GetParam().limit);
 }
 
 // Covers blank-only input, pretty printing, truncation, mismatched closers, comma handling, keys
@@ -104,6 +134,8 @@
         TokenCase{"Object", R"({"a":1})", {"{", "K:a", "N:1", "}", "EOI"}},
         TokenCase{"Array", "[1,2]", {"[", "N:1", "N:2", "]", "EOI"}},
         TokenCase{"PrettyPrinted", "{\n  \"a\" : 1 ,\n  \"b\" : [ 2 ]\n}\n",
+                  {"{", "K:a", "N:1", "K:b", "[", "N:2", "]", "}", "EOI"}},
+        TokenCase{"CrLfLineEnds", "{\r\n  \"a\" : 1 ,\r\n  \"b\" : [ 2 ]\r\n}\r\n",
                   {"{", "K:a", "N:1", "K:b", "[", "N:2", "]", "}", "EOI"}},
         TokenCase{"TruncatedRepeatsError", R"({"a":"b")",
                   {"{", "K:a", "S:b", "ERR", "ERR", "ERR"}, 6},
@@ -117,7 +149,9 @@
         TokenCase{"WrongCaseLiteral", "tRue", {"ERR", "ERR", "ERR", "EOI"}},
         TokenCase{"StrayCharacter", "@1", {"ERR", "N:1", "EOI"}},
         TokenCase{"UnterminatedString", "\"abc", {"ERR", "EOI"}},
-        TokenCase{"StringAtTopLevel", "\"x\"", {"S:x", "EOI"}}),
+        TokenCase{"StringAtTopLevel", "\"x\"", {"S:x", "EOI"}},
+        // Characters of two, three and four bytes in UTF-8.
+        TokenCase{"OutsideAscii", R"({"日本":"é😀"})", {"{", "K:日本", "S:é😀", "}", "EOI"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
@@ -137,26 +171,27 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TextReader source(std::string("[") + c.text + "]");
-    JsonReader reader(source);
-    JsonToken t;
-    reader.NextToken(t);
-    reader.NextToken(t);
-    if (c.ok) {
-      ASSERT_EQ(t.Kind(), JsonTokenKind::Number);
-      EXPECT_DOUBLE_EQ(t.Number(), c.value);
-    } else {
-      EXPECT_EQ(t.Kind(), JsonTokenKind::Error);
-    }
+    WithEachSource(std::string("[") + c.text + "]", [&](Brask::IReader& source) {
+      JsonReader reader(source);
+      JsonToken t;
+      reader.NextToken(t);
+      reader.NextToken(t);
+      if (c.ok) {
+        ASSERT_EQ(t.Kind(), JsonTokenKind::Number);
+        EXPECT_DOUBLE_EQ(t.Number(), c.value);
+      } else {
+        EXPECT_EQ(t.Kind(), JsonTokenKind::Error);
+      }
+    });
   }
 }
 
 // 1.2.3 shows what a failed number leaves behind: the second dot is consumed with the Error, and 3
 // is then read as a number of its own.
 TEST(PellwickJsonNumbers, TheEndingCharacterStartsTheNextToken) {
-  EXPECT_EQ(Tokens("[1]"), (V{"[", "N:1", "]", "EOI"}));
-  EXPECT_EQ(Tokens(R"({"a":-2})"), (V{"{", "K:a", "N:-2", "}", "EOI"}));
-  EXPECT_EQ(Tokens("[1.2.3]"), (V{"[", "ERR", "N:3", "]", "EOI"}));
+  ExpectTokens("[1]", {"[", "N:1", "]", "EOI"});
+  ExpectTokens(R"({"a":-2})", {"{", "K:a", "N:-2", "}", "EOI"});
+  ExpectTokens("[1.2.3]", {"[", "ERR", "N:3", "]", "EOI"});
 }
 
 TEST(PellwickJsonStrings, DecodesEscapes) {
@@ -173,64 +208,62 @@
       {R"("\ud83d!")", "\xEF\xBF\xBD!"},  // a lone surrogate half becomes U+FFFD
       {"\"日本語\"", "日本語"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(Tokens(c.json), (V{"S:" + c.text, "EOI"}));
-  }
-  EXPECT_EQ(Tokens(R"(["\u00g1"])", 2), (V{"[", "ERR"}));
+  for (const auto& c : cases) ExpectTokens(c.json, {"S:" + c.text, "EOI"});
+  ExpectTokens(R"(["\u00g1"])", {"[", "ERR"}, 2);
   // With a backslash as the last character the string fails, and the still-open array then gives
   // Error again.
-  EXPECT_EQ(Tokens("[\"\\", 3), (V{"[", "ERR", "ERR"}));
+  ExpectTokens("[\"\\", {"[", "ERR", "ERR"}, 3);
+}
+
+// Reads `tokensBefore` tokens, which set the level of the search, then expects the key to be found
+// with the number `value`, and the tokens of `rest` after that.
+void ExpectNumberAfterKey(const std::string& text, int tokensBefore, const std::string& key,
+                          double value, const V& rest) {
+  SCOPED_TRACE(text);
+  WithEachSource(text, [&](Brask::IReader& source) {
+    JsonReader reader(source);
+    JsonToken t;
+    for (int i = 0; i < tokensBefore; ++i) reader.NextToken(t);
+    ASSERT_TRUE(reader.FindKey(key));
+    reader.NextToken(t);
+    EXPECT_EQ(t.Kind(), JsonTokenKind::Number);
+    EXPECT_EQ(t.Number(), value);
+    EXPECT_EQ(Tokens(reader), rest);
+  });
+}
+
+// Expects a search from the very start of the text to fail.
+void ExpectKeyMissing(const std::string& text, const std::string& key) {
+  SCOPED_TRACE(text);
+  WithEachSource(text, [&](Brask::IReader& source) {
+    JsonReader reader(source);
+    EXPECT_FALSE(reader.FindKey(key));
+  });
 }
 
 // After the opening brace the search starts inside the object, so the b in a's nested object is
 // skipped and the top-level b with value 2 is found.
 TEST(PellwickJsonFindKey, MatchesOnlyAtTheStartingLevel) {
-  TextReader source(R"({"a":{"b":1},"b":2})");
-  JsonReader reader(source);
-  JsonToken t;
-  reader.NextToken(t);
-  ASSERT_TRUE(reader.FindKey("b"));
-  reader.NextToken(t);
-  EXPECT_EQ(t.Kind(), JsonTokenKind::Number);
-  EXPECT_EQ(t.Number(), 2.0);
+  ExpectNumberAfterKey(R"({"a":{"b":1},"b":2})", 1, "b", 2.0, {"}", "EOI"});
 }
 
 // After [ and {, the search leaves the first object at depth -1 and comes back to depth 0 in the
 // next one, where b matches.
 TEST(PellwickJsonFindKey, ContinuesIntoALaterContainerAtTheSameLevel) {
-  TextReader source(R"([{"a":1},{"b":2}])");
-  JsonReader reader(source);
-  JsonToken t;
-  reader.NextToken(t);
-  reader.NextToken(t);
-  ASSERT_TRUE(reader.FindKey("b"));
-  reader.NextToken(t);
-  EXPECT_EQ(t.Number(), 2.0);
+  ExpectNumberAfterKey(R"([{"a":1},{"b":2}])", 2, "b", 2.0, {"}", "]", "EOI"});
 }
 
 TEST(PellwickJsonFindKey, StopsAtTheEndAndAtErrors) {
-  {
-    TextReader source(R"({"a":1})");
-    JsonReader reader(source);
-    EXPECT_FALSE(reader.FindKey("b"));
-  }
-  {
-    // Truncated: the search ends at the first error instead of spinning.
-    TextReader source(R"({"a":[1,2)");
-    JsonReader reader(source);
-    EXPECT_FALSE(reader.FindKey("b"));
-  }
-  {
-    // Key comparison is case-sensitive, so A is passed over.
-    TextReader source(R"({"A":1,"a":2})");
-    JsonReader reader(source);
-    JsonToken t;
-    reader.NextToken(t);
-    ASSERT_TRUE(reader.FindKey("a"));
-    reader.NextToken(t);
-    EXPECT_EQ(t.Number(), 2.0);
-  }
+  ExpectKeyMissing(R"({"a":1})", "b");
+  // Truncated: the search ends at the first error instead of spinning.
+  ExpectKeyMissing(R"({"a":[1,2)", "b");
+  // Key comparison is case-sensitive, so A is passed over.
+  ExpectNumberAfterKey(R"({"A":1,"a":2})", 1, "a", 2.0, {"}", "EOI"});
+}
+
+// The name is given in UTF-8, whatever source the key was read from.
+TEST(PellwickJsonFindKey, FindsAKeyOutsideAscii) {
+  ExpectNumberAfterKey(R"({"é":1,"日本😀":2})", 1, "日本😀", 2.0, {"}", "EOI"});
 }
 
 TEST(PellwickJsonFileReader, DecodesUtf8WithBomAndCrLf) {
